When an eye dropper test fails, its output often does not say what went wrong. Several checks join the ring, the half-way part and the hint into one condition, so the report cannot tell which of them is off. The ring shape cases label themselves with two bools run together, and two of those cases get the same label. The master alpha cases give a bare number and a channel index. Make the failure text of the source order, ring, pick, hand-over and master alpha tests name the case and show the ring state or colour involved. Keep every existing check as strict as it is now.

The text a test prints on failure is the only interface these eye dropper tests have, and at the moment it is thin. The expectations themselves are sound, so I want to leave what they accept alone and improve what a person reads when one of them breaks.

The clearest problem is in the ring shape test. Each of its first three checks streams `c.HalfWay << c.StrokeDown`, and googletest writes a bool as `true` or `false`, so the label comes out as `truefalse` with nothing between the two words. The reader has to know the order of the fields to decode it. The fourth check, on `f.HalfWay.Visible`, has no label at all.

That label is also ambiguous. The table deliberately starts and ends with the same input, half-way on and stroke up, because the last row checks that the ring returns to a sweep of 90, a start of 45 and a radius of 0.5 after the other states. A failure in the first row and a failure in the last row both print `truefalse`. These two failures mean different things: one is a wrong initial shape, the other is a shape that does not recover.

The second problem is the joined conditions. `EXPECT_TRUE(f.Outer.Visible && f.HalfWay.Visible && f.Hint.EyeDropperDisplay)` reports the whole expression and the value false. Three separate objects are involved, and the hint is told through a different path than the scene objects, so the one bit of information that matters is missing. The negative forms, which join the same flags with `||`, have the same weakness.

The third problem is colours. `TVector4f` is used here with the glm component names, and googletest probably has no printer for it and falls back to raw bytes. I have not checked whether some shared header supplies one. Either way, the source order test compares a final colour without saying which textures the sampler was asked for, and that order is exactly what the test is about. The `Asked` comparison would print pointers, which a reader cannot match to the overlay or the underlay.

I considered only rewriting each message by hand at its check. That would repeat the same four or five streamed values in many places, and they would soon drift apart. The fixture already owns the ring, the half-way part, the hint, the dropper and the list of asked textures, so it is the natural place to describe them. I therefore give `DropperFixture` three small text functions: `ColorText` for a colour, `SampleText` for the last sample and `RingText` for the ring state.

For the sources to have names, the fixture must remember which pointer was the overlay and which the underlay in the last call. `Sample` already receives both, so it stores them in `Over` and `Under` next to clearing `Asked`. `SampleText` then translates each asked pointer into a word, and says `nothing` when the list is empty, which is the likely state after sampling with two null textures.

Take the overlay of (0.5, 0, 0, 0.2) over an underlay of (0, 0, 1, 1). The test expects the overlay to be rejected and the blue to be taken. If the opaque test wrongly accepted an alpha of 0.2, the present colour check shows only that two colours differ. With the new text the same failure also reads `asked: overlay; colour: (0.5, 0, 0, 0.2)`, which says at once that the search stopped at the overlay.

For the joined conditions I split each one into a check per flag, and I also stream `RingText`. Splitting alone makes googletest name the failing member, and because these are `EXPECT` macros the remaining flags are still tested. The ring text adds the context, since a hidden half-way part means something different when the ring is hidden too. A conjunction holds exactly when each part holds, and a negated disjunction holds exactly when each part is false, so the split checks accept the same states as before.

In the two tables I prefer a `Name` field with `SCOPED_TRACE` over a longer streamed suffix. The trace covers every check in the loop body, including the half-way visibility check that has no label today, and any check that someone puts there later. For the ring shapes the rows become `half-way, pen up` and, at the end, `half-way again, pen up`, so the two equal inputs can be told apart. If the first row had a sweep of 360 instead of 90, the message would carry that name together with `sweep 360, start 45, outer radius 0.5`.

In the master alpha test the explanation of the rows lives in a comment above the table, where a failing run does not show it. I move that wording into the row names, so the comment has no further purpose. The channel check prints `0.25 1` today for the green channel of the last row. If the clamp were lost there, the sampled (0.2, 0.3, 0.4, 0.4) would be multiplied by four, and the new text would read `channel g of (0.8, 1.2, 1.6, 1.6)` under the name that says the value is kept in range.

The pick checks get the same treatment on a smaller scale. The two counts of `picked` now say whether a pick happened without pressure or was missing with pressure, and the range checks on the blue component print the whole loaded colour. I leave the bounds as they are, because widening the test to other channels is a separate question from readable output.

There is little risk in the mechanics. `ColorText` is static and the other two text functions are const, they only read public members, and a streamed operand is evaluated only when its check fails. The hand-over test drives its own dropper `d`, but the objects it hands over belong to the fixture, so `RingText` still describes the right ring. The one new include is `<sstream>`.

No extra test is needed for the text itself. What has to remain pinned is already pinned: the angles, the radii, the visibility flags, the order of the sources, the loaded colours and the tolerance of 1e-6. I keep each of those values and the order in which the table rows run, because the ring shape rows share one fixture and the whole-ring rows keep the start angle and radius left by the row before them.

@@ -2,6 +2,7 @@
 // dropper's source order; the brush handle's ferrule fit and lathe mesh.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,37 @@
         D.PaintMapClearColor = [] { return TVector4f(1, 1, 1, 0); };
         D.AlphaMode = [] { return laStraightRGBA; };
     }
+    // The overlay and underlay of the last sample.
+    TGLTexture* Over = nullptr;
+    TGLTexture* Under = nullptr;
+
+    // The texts of failed checks: a colour, the last sample (the sources in the order they were
+    // asked and the colour taken), and what the ring, the half-way part and the hint show.
+    static std::string ColorText(const TVector4f& c) {
+        std::ostringstream s;
+        s << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return s.str();
+    }
+    std::string SampleText() const {
+        std::ostringstream s;
+        s << "asked:";
+        if (Asked.empty()) s << " nothing";
+        for (const TGLTexture* t : Asked)
+            s << (t == Over ? " overlay" : t == Under ? " underlay" : " another texture");
+        s << "; colour: " << ColorText(D.CurrentColor());
+        return s.str();
+    }
+    std::string RingText() const {
+        std::ostringstream s;
+        s << "ring " << (Outer.Visible ? "shown" : "hidden") << ", half-way part "
+          << (HalfWay.Visible ? "shown" : "hidden") << ", hint " << (Hint.EyeDropperDisplay ? "on" : "off")
+          << "; sweep " << Outer.SweepAngle << ", start " << Outer.StartAngle << ", outer radius "
+          << Outer.OuterRadius;
+        return s.str();
+    }
     void Sample(TGLTexture* over, TGLTexture* under, bool multiply = false) {
+        Over = over;
+        Under = under;
         Asked.clear();
         D.SampleColor(nullptr, false, over, under, multiply, {0, 0}, {10, 10}, {10, 10}, {10, 10}, nullptr);
     }
@@ -122,28 +153,28 @@
     TGLTexture over, under;
     // Nothing there: the clear colour, and the ring shows the sample texture.
     f.Sample(nullptr, nullptr);
-    EXPECT_EQ(f.D.CurrentColor(), TVector4f(1, 1, 1, 0));
+    EXPECT_EQ(f.D.CurrentColor(), TVector4f(1, 1, 1, 0)) << f.SampleText();
     EXPECT_TRUE(f.Mat.TextureEnabled);
     // The overlay's opaque test: alpha 0.2 is not enough, 0.21 is.
     f.Colors = {{&over, {0.5f, 0, 0, 0.2f}}, {&under, {0, 0, 1, 1}}};
     f.Sample(&over, &under);
-    EXPECT_EQ(f.D.CurrentColor(), TVector4f(0, 0, 1, 1));
-    EXPECT_EQ(f.Asked, (std::vector<TGLTexture*>{&over, &under}));
+    EXPECT_EQ(f.D.CurrentColor(), TVector4f(0, 0, 1, 1)) << f.SampleText();
+    EXPECT_EQ(f.Asked, (std::vector<TGLTexture*>{&over, &under})) << f.SampleText();
     f.Colors[0].second.a = 0.21f;
     f.Sample(&over, &under);
-    EXPECT_EQ(f.D.CurrentColor(), TVector4f(0.5f, 0, 0, 0.21f));
-    EXPECT_EQ(f.Asked.size(), 1u); // the first accepted colour ends the search
+    EXPECT_EQ(f.D.CurrentColor(), TVector4f(0.5f, 0, 0, 0.21f)) << f.SampleText();
+    EXPECT_EQ(f.Asked.size(), 1u) << f.SampleText(); // the first accepted colour ends the search
     EXPECT_FALSE(f.Mat.TextureEnabled);
     EXPECT_EQ(f.Mat.FrontDiffuse, f.D.CurrentColor());
     // In multiply mode the overlay takes the paint test: pure white is not paint.
     f.Colors[0].second = {1, 1, 1, 1};
     f.Sample(&over, &under, true);
-    EXPECT_EQ(f.D.CurrentColor(), TVector4f(0, 0, 1, 1));
+    EXPECT_EQ(f.D.CurrentColor(), TVector4f(0, 0, 1, 1)) << f.SampleText();
     // Alpha from RGB makes the colour opaque.
     f.D.AlphaMode = [] { return laAlphaFromRGB; };
     f.Colors[1].second = {0, 0, 1, 0.5f};
     f.Sample(nullptr, &under);
-    EXPECT_EQ(f.D.CurrentColor().a, 1);
+    EXPECT_EQ(f.D.CurrentColor().a, 1) << f.SampleText();
 }
 
 TEST(EyeDropper, RingAndPick) {
@@ -154,14 +185,16 @@
     f.D.SetEnabled(true);
     f.D.SetEnabled(true);
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(f.Outer.Visible && f.Hint.EyeDropperDisplay);
+    EXPECT_TRUE(f.Outer.Visible) << f.RingText();
+    EXPECT_TRUE(f.Hint.EyeDropperDisplay) << f.RingText();
     f.D.SetSampleHalfWay(true);
-    EXPECT_EQ(f.Outer.SweepAngle, 90);
+    EXPECT_EQ(f.Outer.SweepAngle, 90) << f.RingText();
     f.D.SetStrokeDown(true);
-    EXPECT_EQ(f.Outer.SweepAngle, 105);
-    EXPECT_FLOAT_EQ(f.Outer.OuterRadius, 0.55f);
+    EXPECT_EQ(f.Outer.SweepAngle, 105) << f.RingText();
+    EXPECT_FLOAT_EQ(f.Outer.OuterRadius, 0.55f) << f.RingText();
     f.D.SetEnabled(false);
-    EXPECT_FALSE(f.Outer.Visible || f.HalfWay.Visible);
+    EXPECT_FALSE(f.Outer.Visible) << f.RingText();
+    EXPECT_FALSE(f.HalfWay.Visible) << f.RingText();
     f.D.UpdatePosition({2, 3}, 4);
     EXPECT_EQ(f.Holder.Position, TVector3f(2, 0, 3));
     EXPECT_EQ(f.Outer.Scale, TVector3f(0.5f));
@@ -175,31 +208,38 @@
     f.Colors = {{&under, {0.2f, 0.3f, 0.7f, 0.4f}}};
     f.Sample(nullptr, &under);
     f.D.PickColor(0, 0.01, 0.5f);
-    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(picked, 0) << "a colour was picked without pressure";
     f.D.SetSampleHalfWay(false);
     f.D.PickColor(1, 0.05, 0.5f);
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(picked, 1) << "full pressure must pick once";
     const TVector4f c = loading.LastDabColor();
-    EXPECT_LE(c.b, 1.0f);
-    EXPECT_GE(c.b, 0.0f);
+    EXPECT_LE(c.b, 1.0f) << "loaded " << f.ColorText(c);
+    EXPECT_GE(c.b, 0.0f) << "loaded " << f.ColorText(c);
 }
 
 TEST(EyeDropper, RingShapesBeforeAndDuringAHalfWayStroke) {
     struct TCase {
+        const char* Name;
         bool HalfWay, StrokeDown;
         float Sweep, Start, Outer;
     };
     // Without half-way the ring is whole and keeps its start angle and radius.
-    const TCase cases[] = {{true, false, 90, 45, 0.5f}, {true, true, 105, 37.5f, 0.55f}, {false, true, 360, 37.5f, 0.55f},
-                           {false, false, 360, 37.5f, 0.55f}, {true, false, 90, 45, 0.5f}};
+    const TCase cases[] = {
+        {"half-way, pen up", true, false, 90, 45, 0.5f},
+        {"half-way, pen down", true, true, 105, 37.5f, 0.55f},
+        {"whole ring, pen down", false, true, 360, 37.5f, 0.55f},
+        {"whole ring, pen up", false, false, 360, 37.5f, 0.55f},
+        {"half-way again, pen up", true, false, 90, 45, 0.5f},
+    };
     DropperFixture f;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         f.D.SetSampleHalfWay(c.HalfWay);
         f.D.SetStrokeDown(c.StrokeDown);
-        EXPECT_EQ(f.Outer.SweepAngle, c.Sweep) << c.HalfWay << c.StrokeDown;
-        EXPECT_EQ(f.Outer.StartAngle, c.Start) << c.HalfWay << c.StrokeDown;
-        EXPECT_FLOAT_EQ(f.Outer.OuterRadius, c.Outer) << c.HalfWay << c.StrokeDown;
-        EXPECT_EQ(f.HalfWay.Visible, c.HalfWay);
+        EXPECT_EQ(f.Outer.SweepAngle, c.Sweep) << f.RingText();
+        EXPECT_EQ(f.Outer.StartAngle, c.Start) << f.RingText();
+        EXPECT_FLOAT_EQ(f.Outer.OuterRadius, c.Outer) << f.RingText();
+        EXPECT_EQ(f.HalfWay.Visible, c.HalfWay) << f.RingText();
     }
 }
 
@@ -215,10 +255,14 @@
     f.Hint.OnDisplayChange = [&](bool shown) { told.push_back(shown); };
     f.Outer.Visible = false;
     d.SetSceneObjects(&f.Outer, &f.Inner, &f.HalfWay, &f.Mat, &f.Hint);
-    EXPECT_TRUE(f.Outer.Visible && f.HalfWay.Visible && f.Hint.EyeDropperDisplay);
-    EXPECT_EQ(f.Outer.SweepAngle, 105);
+    EXPECT_TRUE(f.Outer.Visible) << f.RingText();
+    EXPECT_TRUE(f.HalfWay.Visible) << f.RingText();
+    EXPECT_TRUE(f.Hint.EyeDropperDisplay) << f.RingText();
+    EXPECT_EQ(f.Outer.SweepAngle, 105) << f.RingText();
     d.SetEnabled(false);
-    EXPECT_FALSE(f.Outer.Visible || f.HalfWay.Visible || f.Hint.EyeDropperDisplay);
+    EXPECT_FALSE(f.Outer.Visible) << f.RingText();
+    EXPECT_FALSE(f.HalfWay.Visible) << f.RingText();
+    EXPECT_FALSE(f.Hint.EyeDropperDisplay) << f.RingText();
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     // The first position update after the hand-over sizes the new ring.
     d.UpdatePosition({1, -1}, 2);
@@ -232,15 +276,18 @@
 
 TEST(EyeDropper, MasterAlphaBelowOneIsUndoneBeforeLoading) {
     struct TCase {
+        const char* Name;
         float MasterAlpha;
         TVector4f Loaded;
     };
-    // 0.5 doubles the colour; 1 and 0 (no master alpha) leave it; 0.25 would pass 1 and is kept in range.
-    const TCase cases[] = {{0.5f, {0.4f, 0.6f, 0.8f, 0.8f}},
-                           {1.0f, {0.2f, 0.3f, 0.4f, 0.4f}},
-                           {0.0f, {0.2f, 0.3f, 0.4f, 0.4f}},
-                           {0.25f, {0.8f, 1.0f, 1.0f, 1.0f}}};
+    const TCase cases[] = {
+        {"master alpha 0.5 doubles the colour", 0.5f, {0.4f, 0.6f, 0.8f, 0.8f}},
+        {"master alpha 1 leaves the colour", 1.0f, {0.2f, 0.3f, 0.4f, 0.4f}},
+        {"master alpha 0 (none) leaves the colour", 0.0f, {0.2f, 0.3f, 0.4f, 0.4f}},
+        {"master alpha 0.25 would pass 1 and is kept in range", 0.25f, {0.8f, 1.0f, 1.0f, 1.0f}},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         DropperFixture f;
         TGradientRamp applied, base;
         TBrushLoading loading;
@@ -251,7 +298,8 @@
         f.Sample(nullptr, &under);
         f.D.PickColor(1, 1e6, c.MasterAlpha);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(loading.LastDabColor()[i], c.Loaded[i], 1e-6) << c.MasterAlpha << " " << i;
+            EXPECT_NEAR(loading.LastDabColor()[i], c.Loaded[i], 1e-6)
+                << "channel " << "rgba"[i] << " of " << f.ColorText(loading.LastDabColor());
     }
 }
 
